The consensus and simplification tests compare a proof with independently written Boolean functions only through the two sides of its last line. An evaluated term further up, such as `B ^ C` in the first consensus law, can be wrong while both sides still come out right, because these laws contain redundant parts. Please also check the line where each law's evaluated terms first appear against plain Boolean functions, for every input combination of the law's own variables. A wrong term should then fail by itself, without relying on hand-entered expected values.

The `Law` struct holds a row and two functions, `left` and `right`, and the last test compares those with the two halves of the final line, read through `sidesOf` and `truthOf`. That settles whether each side of the law has the right truth value. It says nothing about the terms that the proof evaluates on the way there, because `Law` has no description of them. Exact text comparisons elsewhere in the tests probably cover those digits, but they rest on values somebody typed in, so a mistake shared by the expected text and the prover would go unnoticed.

The gap matters here because the laws are about redundancy. In the row 12 entry, `b && c` can only be true when `a && b` or `!a && c` is true as well. If the prover printed that third term as 0 where it should be 1, the left side would still be correct. In the row 14 entry, `!a && b` makes no difference once `a` is true. The final line is therefore a weak witness for precisely the terms these proofs exist to show.

Take row 12 with A=0, B=1 and C=1. The term line should read `(0) v (1) v (1) = (0) v (1)`, and the last line `1 = 1`. If the third term were printed as 0, the last line would still be `1 = 1`, so the present comparison of `left` and `right` would pass. With the terms described in `Law`, the expected digits are `01101`, the faulty line gives `01001`, and the test fails on that input.

Row 14 with A=1 and B=0 behaves the same way. The term line should be `1 v 0 = 1`, which gives the digits `101`. A prover that printed 1 for `!A ^ B` would produce `1 v 1 = 1`, and its last line would still be `1 = 1`. The sides agree with the functions, but the digits `111` do not match `101`.

I describe the term line by its index and by one function for each digit, in the order the digits are printed. The consensus entries need five functions, because the first two terms appear again on the right of the equals sign, and the simplification entries need three: the input A, the bracketed term and the right side. Repeating the two consensus functions is slightly verbose, but it pins the right half of the line as well as the left. The index is 2 for consensus, whose second line still only substitutes the negation, and 1 for simplification.

I considered rebuilding the whole line from a text pattern instead. That would repeat the brackets and operators, which are a matter of wording, and this check is about values. Collecting the digits with a small `digitsOf` helper keeps the two concerns apart. The helper keeps any decimal digit, not just 0 and 1, so a sum printed as 2 shows up as a mismatch instead of being skipped. It returns a `QByteArray`, so `QCOMPARE` can show both strings when they differ.

The new test needs the same data as the one before it, namely a position in `laws` and the inputs for that law, so its data function simply calls `last_printed_values_are_the_laws_sides_data`. That keeps the two checks on identical inputs, and a law added to `laws` reaches both. The two-variable laws ignore their third argument in the term functions, just as they do in `left` and `right`.

One edge case is a proof that comes out shorter than expected. Indexing `lines` with `termLine` would then be out of range, so the test first verifies that `lines.size()` exceeds it. The comparison of the final line stays as it is, since it still covers the step from the terms to the result. The prover's output is only read, so nothing outside the tests is affected.

@@ -70,17 +70,31 @@
     int row;
     // The two sides of the law, evaluated on the same A, B and C as the proof.
     std::function<bool(bool, bool, bool)> left, right;
+    // Zero-based index of the proof line that first prints the law's evaluated terms, and what
+    // each digit on that line stands for, from left to right.
+    std::size_t termLine;
+    std::vector<std::function<bool(bool, bool, bool)>> terms;
 };
 
 // The two-variable laws ignore their third argument, which matches the proof being independent of
 // C.
 const std::vector<Law> laws{
     {12, [](bool a, bool b, bool c) { return (a && b) || (!a && c) || (b && c); },
-     [](bool a, bool b, bool c) { return (a && b) || (!a && c); }},
+     [](bool a, bool b, bool c) { return (a && b) || (!a && c); }, 2,
+     {[](bool a, bool b, bool) { return a && b; }, [](bool a, bool, bool c) { return !a && c; },
+      [](bool, bool b, bool c) { return b && c; }, [](bool a, bool b, bool) { return a && b; },
+      [](bool a, bool, bool c) { return !a && c; }}},
     {13, [](bool a, bool b, bool c) { return (a || b) && (!a || c) && (b || c); },
-     [](bool a, bool b, bool c) { return (a || b) && (!a || c); }},
-    {14, [](bool a, bool b, bool) { return a || (!a && b); }, [](bool a, bool b, bool) { return a || b; }},
-    {15, [](bool a, bool b, bool) { return a && (!a || b); }, [](bool a, bool b, bool) { return a && b; }},
+     [](bool a, bool b, bool c) { return (a || b) && (!a || c); }, 2,
+     {[](bool a, bool b, bool) { return a || b; }, [](bool a, bool, bool c) { return !a || c; },
+      [](bool, bool b, bool c) { return b || c; }, [](bool a, bool b, bool) { return a || b; },
+      [](bool a, bool, bool c) { return !a || c; }}},
+    {14, [](bool a, bool b, bool) { return a || (!a && b); }, [](bool a, bool b, bool) { return a || b; }, 1,
+     {[](bool a, bool, bool) { return a; }, [](bool a, bool b, bool) { return !a && b; },
+      [](bool a, bool b, bool) { return a || b; }}},
+    {15, [](bool a, bool b, bool) { return a && (!a || b); }, [](bool a, bool b, bool) { return a && b; }, 1,
+     {[](bool a, bool, bool) { return a; }, [](bool a, bool b, bool) { return !a || b; },
+      [](bool a, bool b, bool) { return a && b; }}},
 };
 
 // Each line, the last included, ends in "\r\n", matching the proof text byte for byte.
@@ -89,6 +103,15 @@
     for (const char *line : lines)
         text += QByteArray(line) + "\r\n";
     return text;
+}
+
+// The digits of a proof line from left to right, without the brackets and signs around them.
+QByteArray digitsOf(const std::string &line) {
+    QByteArray digits;
+    for (const char character : line)
+        if (character >= '0' && character <= '9')
+            digits += character;
+    return digits;
 }
 
 } // namespace
@@ -222,6 +245,23 @@
         QCOMPARE(truthOf(left), checked.left(a, b, c));
         QCOMPARE(truthOf(right), checked.right(a, b, c));
     }
+
+    void term_line_prints_the_laws_terms_data() { last_printed_values_are_the_laws_sides_data(); }
+    void term_line_prints_the_laws_terms() {
+        QFETCH(int, law);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        const Law &checked = laws[std::size_t(law)];
+        const std::vector<std::string> lines = linesOf(proofOf(checked.row, {a, b, c}));
+        QVERIFY(lines.size() > checked.termLine);
+        // A redundant term can be wrong without changing either side of the last line, so each
+        // printed term is compared with its own function.
+        QByteArray expected;
+        for (const auto &term : checked.terms)
+            expected += term(a, b, c) ? '1' : '0';
+        QCOMPARE(digitsOf(lines[checked.termLine]), expected);
+    }
 };
 
 // These tests call the provers directly and need no application object.
